The streaming stress test's voices read one span at a time, and each read announces itself to the caches on its own. The pool also lets a whole block of reads share one `ReadSession`, which announces them once and queues their read cache requests together when it ends. The stress test never takes that route, so a fault in it under concurrent releases and cache changes would pass unseen. Have each voice also read spans of all its handles inside one session per block, and hold those frames to the same exact comparison with the decoded source.

Each voice thread loops over its handles, draws a direction, a position and a length, and then reads eight consecutive spans. The call is `handle->read (destination, 0, n, position, forward)`, which leaves the `session` parameter at its null default. Every read is therefore a lone read that announces itself to the caches, and none of them goes through a `QVSoundFilePool::ReadSession`.

That matters because a session changes the very things this test stresses. According to the pool's header, a session announces its reads to the grace counters once for the whole block, and the workers wait for it to end before they free a withdrawn block. It also gathers the read cache requests and queues them with one claim as it ends. If a block were freed while a session could still copy from it, the present loop would have no chance of noticing.

The smallest step would be to wrap each existing read in a session of its own. That covers the announcement, but there would hardly ever be more than one read's requests to gather, and no session would stay open from one file to the next. I prefer one session around a span from every handle the voice owns, since that is what the class is meant for. The lone reads stay as they are, because announcing each read separately is also a supported route and must keep its coverage.

The session should last only as long as the reads. Building the expected span and comparing it is much slower than copying, and the header asks for a session to be kept to one block. So the reads go into a scope of their own, and the comparison starts after the scope closes. This means the spans of one block must all survive until then, so each handle needs its own buffer. A vector of two-channel, 1024-frame buffers, one per handle, provides that, and the longest span of 600 frames fits.

Both routes must be judged by the same rule, and the comparison now sits inline in the innermost loop. Copying it would leave two versions to keep in step, so I move it into one lambda, `checkSpan`, next to the counters it updates. It takes the buffer, the source index, the position, the length and the direction. The rule does not change: a span partly outside the file must be silent throughout, any other span must differ from the decoded source by exactly zero, and `framesRead` grows by `n` either way. The lambda is declared before the threads start, in the same scope as the counters, so it can be captured by reference just as they are.

Take a forward read at position 359900 with `n` equal to 300. Its end is 360200, past the 360000 frames of the file, so it must be silent both today and through `checkSpan`. A reverse read at position 1000 with `n` equal to 512 gives a file position of 358488, and it is compared with the reversed source there. In a session block with the same values, all the handles read that span from their own files, and each buffer is compared with its own source, so frames delivered from the wrong file count as a mismatch.

With three handles, one pass of a voice makes 24 lone reads today. Afterwards it makes those 24 and another 24 in eight sessions. Consecutive blocks advance by `n`, so the voices cross into new 512-frame blocks and give the sessions requests to gather. Three reads per session stay well below the 64 requests it can hold, so an early flush of a full session is a separate matter that this test does not address.

The mismatch counter covers the new reads without a new expectation, because the lambda feeds the same atomics. The running flag is only looked at between passes, so a voice that completes a pass has taken both routes. The sequence of random positions shifts because there are more draws, but the seed per voice stays fixed, so it still repeats from one run to the next. The comment above the test should mention both ways of reading.

@@ -20,6 +20,7 @@
 
 // Voices read (forward, reverse, outside the file) while the message thread opens and releases
 // handles, changes preloads and cache settings, and a thumbnail thread reads the layer's stream.
+// Each voice reads its handles one span at a time and also together, inside one session per block.
 // Every frame a voice reads must equal the decoded source. Meant for the sanitizer builds too.
 TEST (StreamingStress, ConcurrentReadsPrefetchesAndReleases)
 {
@@ -84,6 +85,26 @@
         std::atomic<bool> running{ true };
         std::atomic<int> mismatches{ 0 };
         std::atomic<juce::int64> framesRead{ 0 };
+
+        // Compares the n frames a voice has read at the position with the decoded source.
+        const auto checkSpan = [&] (const juce::AudioBuffer<float>& destination, size_t index,
+                                    juce::int64 position, int n, bool forward)
+        {
+            const auto filePosition = forward ? position : numFrames - n - position;
+
+            // A span partly outside the file counts as outside and must be silent throughout.
+            const auto outside = filePosition < 0 || filePosition + n > numFrames;
+            const auto difference =
+                outside ? destination.getMagnitude (0, n)
+                        : maxDifference (destination,
+                                         expectedSpan (sources[index], 2, filePosition, n, !forward), n);
+
+            if (difference != 0.0f)
+                ++mismatches;
+
+            framesRead += n;
+        };
+
         std::vector<std::thread> threads;
 
         for (int v = 0; v < numVoices; ++v)
@@ -95,10 +116,13 @@
                     // the timing between threads still varies.
                     juce::Random random (v + 1);
                     juce::AudioBuffer<float> destination (2, 1024);
+                    auto& handles = voiceHandles[(size_t)v];
+                    // One per handle, for the spans read inside a session.
+                    std::vector<juce::AudioBuffer<float>> blocks (handles.size(), destination);
 
                     while (running)
                     {
-                        for (auto& [handle, index] : voiceHandles[(size_t)v])
+                        for (auto& [handle, index] : handles)
                         {
                             const auto forward = random.nextBool();
                             auto position = (juce::int64)random.nextInt (numFrames);
@@ -112,25 +136,28 @@
                             for (int step = 0; step < 8; ++step, position += n)
                             {
                                 handle->read (destination, 0, n, position, forward);
-                                const auto& source = sources[index];
-                                const auto filePosition = forward ? position : numFrames - n - position;
-
-                                // A span partly outside the file counts as outside and must be
-                                // silent throughout.
-                                if (filePosition < 0 || filePosition + n > numFrames)
-                                {
-                                    if (destination.getMagnitude (0, n) != 0.0f)
-                                        ++mismatches;
-                                }
-                                else if (maxDifference (destination,
-                                                        expectedSpan (source, 2, filePosition, n, !forward),
-                                                        n) != 0.0f)
-                                {
-                                    ++mismatches;
-                                }
-
-                                framesRead += n;
+                                checkSpan (destination, index, position, n, forward);
                             }
+                        }
+
+                        // A few blocks with one session for the spans of all handles. The session
+                        // ends before the slower comparison starts.
+                        const auto forward = random.nextBool();
+                        const auto n = 1 + random.nextInt (600);
+                        auto position = (juce::int64)random.nextInt (numFrames);
+
+                        for (int step = 0; step < 8; ++step, position += n)
+                        {
+                            {
+                                const QVSoundFilePool::ReadSession session (pool);
+
+                                for (size_t k = 0; k < handles.size(); ++k)
+                                    handles[k].first->read (blocks[k], 0, n, position, forward, nullptr,
+                                                            &session);
+                            }
+
+                            for (size_t k = 0; k < handles.size(); ++k)
+                                checkSpan (blocks[k], handles[k].second, position, n, forward);
                         }
                     }
                 });
